The rocket car benchmark gives one average cost for the car's step over the whole skill cycle. A jump or a burn that becomes expensive is spread over all the steps of the cycle, so the figure hardly moves and does not show which skill is to blame. The skills run should also report the car's average step cost separately for each part of its script. Both the skills run and the plain driving run should show which step of the cycle costs most on average, and how much. The script's timing and the existing figures must stay as they are.

The benchmark drives the car through a fixed cycle of kCycle = 150 steps and times each car step between two marker components. The only figure it derives from those times for the car is car_step_us, which is carSeconds divided by the number of steps. The value passed to SetIterationTime is the same quantity for a single iteration. Everything the script makes the car do therefore ends up in one mean.

That mean is a poor tool for finding a regression. The script presses the jump at step 20, presses it again with the stick forward at step 33, holds the burner from step 70 to 99 and fires the impulse at step 110. These are short events in a long cycle. If one of them becomes much slower, its extra cost is divided by 150, and the reader still has to guess which event caused it.

An invented set of costs shows the effect. Suppose 149 steps of the cycle cost 4 µs each, and step 21, just after the jump key, costs 94 µs. The present lines report (149 × 4 + 94) / 150 = 4.6 µs, which looks like a small general slowdown. With the new lines, peak_step is 21 and peak_step_us is 94. The jump phase, which covers the 13 steps from 20 to 32, reports (12 × 4 + 94) / 13, or about 10.9 µs, while every other phase stays at 4 µs.

A sustained cost behaves differently, so I want both views. If the 30 burn steps cost 9 µs and the other 120 cost 4 µs, the present mean is 750 / 150 = 5 µs. The peak only says that some burn step costs 9 µs, but phase_burn_us says that the whole burn costs 9 µs against 4 µs elsewhere. The peak catches a single expensive step, and the phase means catch a level that has shifted.

I store the costs per step of the cycle, in an array of kCycle cells that each hold a sum and a visit count. Both reports come from that one table: a phase mean sums a range of cells, and the peak compares single cells. Separate accumulators per phase would be slightly smaller, but they could not say which step is the expensive one. The array has a fixed size, so recording a step allocates nothing.

I also considered keeping the slowest single sample of the run. One interruption by the operating system would be enough to set that number, and it would point at a random step. Averaging a step over all its visits is steadier, because the script repeats the same inputs every cycle. It is not immune, since a very long interruption still raises the mean of the step it hits, so a surprising peak should be confirmed by a second run.

The phases need boundaries, and those boundaries already exist as bare numbers inside Script. Writing them a second time in a reporting table would let the two drift apart: someone moves the burn, and the report keeps measuring the old window. I therefore give the step numbers names, and both Script and the phase table use them. A phase runs from its first step up to the next phase's first step, and the last one runs up to kCycle, so the phases cover the cycle without gaps or overlaps.

The script itself must not change, because the existing figures depend on it. The jump key is still down at steps 20 and 33. The stick is still forward while step is at least 33 and below 36, now written as kFlipStep plus kStickSteps with kStickSteps = 3. The burner key is still held while step is at least 70 and below 100, and the impulse key is still down at step 110. At step 35 the stick value is 1 under the old and the new condition, and at step 36 it is 0 under both.

The ten steps between the burner's release at 100 and the impulse at 110 get a phase of their own, called coast. Adding them to the burn would dilute the burn's mean with steps where the key is already up. The steps before the first jump form the drive phase. The impulse phase runs to the end of the cycle, so it also contains whatever landing follows; I do not split that off, because the script has no input that marks the landing.

There is a small offset at each boundary. The rocket component latches its input per frame and acts on it in the next physics step, so the first step of a phase probably still runs on the previous phase's controls. I keep the boundaries where the script sets the keys and say so in the comment, because shifting the windows would tie the benchmark to that detail. In a phase of ten steps or more, one such step has little weight.

Recording has to happen in the right place in the loop. The step variable is advanced only at the end of the iteration, so at the point where the iteration time is set it still names the step that just ran. I compute the difference of carSeconds once, pass it to SetIterationTime as before and add the same value to the profile. This takes place after the frame, outside the two clock readings around Frame, so it is not counted in the car time or in frame_us. If a frame ever runs no physics step or two of them, the cost is still booked to the cycle step whose frame ran them.

The plain driving run goes through the same step counter but presses none of the skill keys. A phase_flip_us figure for a car that never flips would mislead, so the phase counters appear only when skills is true. The peak counters make sense for both runs, since the step counter cycles in both, and they give a baseline for how uneven the step is without any skills.

Short runs need a defined result. If fewer iterations than kCycle are run, some cells have no visits, and dividing by their count would give NaN. MeanMicros returns 0 for a range without visits, so such a step can never win the peak against one with a measured cost. PeakStep compares with a strict greater-than, so among equal steps the earliest is reported. The profile is a local variable of RunSteps, so each run starts with an empty table.

The output gains peak_step and peak_step_us for both runs and six phase counters for the skills run, while the existing counters keep their names and formulas. A useful check is that the phase means, weighted by their lengths of 20, 13, 37, 30, 10 and 40 steps, add up to car_step_us after a whole number of cycles. Those lengths sum to 150, so a mismatch beyond rounding would mean a boundary is wrong or a step was booked twice.

@@ -3,10 +3,15 @@
 // components that sit before and after them on the car, while a script
 // keeps the car jumping, flipping and boosting. The whole frame (with
 // Bullet's simulation) is reported beside it, and the same for a car that
-// only drives, for comparison.
+// only drives, for comparison. The car's step is also reported for each
+// part of the skill script, and for both cars at the step of the cycle
+// where it costs the most.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 0.02f;
-constexpr int kCycle = 150;  // steps: jump, flip, burn, impulse, land
+constexpr int kCycle = 150;  // steps from one restart of the car to the next
+
+// The steps of the cycle at which the skill script changes its controls.
+constexpr int kJumpStep = 20;
+constexpr int kFlipStep = 33;
+constexpr int kStickSteps = 3;  // how long the stick is held for the flip
+constexpr int kBurnStep = 70;
+constexpr int kCoastStep = 100;
+constexpr int kImpulseStep = 110;
+
+// The parts of the skill script, in order; each lasts until the first step
+// of the next, the last one (with the landing) until the cycle ends. The
+// car may act on a control one step after the script sets it.
+struct Phase {
+    const char* name;
+    int first;
+};
+constexpr std::array<Phase, 6> kPhases{{{"drive", 0},
+                                        {"jump", kJumpStep},
+                                        {"flip", kFlipStep},
+                                        {"burn", kBurnStep},
+                                        {"coast", kCoastStep},
+                                        {"impulse", kImpulseStep}}};
 
 Clock::time_point stepStart;
 double carSeconds = 0.0;
@@ -36,6 +63,44 @@
 };
 struct StepEnd : eng::Component {
     void FixedUpdate() override { carSeconds += std::chrono::duration<double>(Clock::now() - stepStart).count(); }
+};
+
+// What the car's step costs at each step of the cycle, over all the cycles
+// of one run.
+class CycleProfile {
+public:
+    void Add(int step, double seconds) {
+        Cell& cell = cells_[static_cast<std::size_t>(step)];
+        cell.seconds += seconds;
+        ++cell.visits;
+    }
+
+    // Mean cost of the steps from `first` up to, not including, `end`; 0
+    // when none of them ran.
+    double MeanMicros(int first, int end) const {
+        Cell sum;
+        for (int i = first; i < end; ++i) {
+            const Cell& cell = cells_[static_cast<std::size_t>(i)];
+            sum.seconds += cell.seconds;
+            sum.visits += cell.visits;
+        }
+        return sum.visits == 0 ? 0.0 : sum.seconds / static_cast<double>(sum.visits) * 1e6;
+    }
+
+    // The step with the highest mean cost, the earliest of equals.
+    int PeakStep() const {
+        int peak = 0;
+        for (int i = 1; i < kCycle; ++i)
+            if (MeanMicros(i, i + 1) > MeanMicros(peak, peak + 1)) peak = i;
+        return peak;
+    }
+
+private:
+    struct Cell {
+        double seconds = 0.0;
+        long visits = 0;
+    };
+    std::array<Cell, kCycle> cells_;
 };
 
 struct Arena {
@@ -76,10 +141,11 @@
     // The skill script, by step within the cycle.
     void Script(int step) {
         Set("<Keyboard>/n", 1.0f);
-        Set("<Keyboard>/h", step == 20 || step == 33 ? 1.0f : 0.0f);
-        input.SetControl("<Gamepad>/leftStick", eng::Vector2{0.0f, step >= 33 && step < 36 ? 1.0f : 0.0f});
-        Set("<Keyboard>/b", step >= 70 && step < 100 ? 1.0f : 0.0f);
-        Set("<Keyboard>/f", step == 110 ? 1.0f : 0.0f);
+        Set("<Keyboard>/h", step == kJumpStep || step == kFlipStep ? 1.0f : 0.0f);
+        const bool stickForward = step >= kFlipStep && step < kFlipStep + kStickSteps;
+        input.SetControl("<Gamepad>/leftStick", eng::Vector2{0.0f, stickForward ? 1.0f : 0.0f});
+        Set("<Keyboard>/b", step >= kBurnStep && step < kCoastStep ? 1.0f : 0.0f);
+        Set("<Keyboard>/f", step == kImpulseStep ? 1.0f : 0.0f);
         if (step == 0) Restart();
     }
 };
@@ -89,6 +155,7 @@
     int step = 0;
     double frameSeconds = 0.0;
     long steps = 0, airborne = 0, flipping = 0, burning = 0;
+    CycleProfile profile;
     const VehicleRocket& rocket = *arena.car->GetComponent<VehicleRocket>();
     eng::VehicleController& controller = *arena.car->GetComponent<eng::VehicleController>();
     carSeconds = 0.0;
@@ -104,7 +171,9 @@
         const auto start = Clock::now();
         arena.world.Frame(kStep);
         frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(carSeconds - carBefore);
+        const double carStep = carSeconds - carBefore;
+        state.SetIterationTime(carStep);
+        profile.Add(step, carStep);
         ++steps;
         airborne += rocket.totalGroundedWheels == 0;
         flipping += rocket.isFlipingForward;
@@ -118,6 +187,15 @@
     state.counters["end_speed"] = arena.car->GetComponent<eng::Rigidbody>()->velocity().magnitude();
     state.counters["car_step_us"] = carSeconds / static_cast<double>(steps) * 1e6;
     state.counters["frame_us"] = frameSeconds / static_cast<double>(steps) * 1e6;
+    // Where in the cycle the car's step costs the most, and how much there.
+    const int peak = profile.PeakStep();
+    state.counters["peak_step"] = static_cast<double>(peak);
+    state.counters["peak_step_us"] = profile.MeanMicros(peak, peak + 1);
+    if (!skills) return;  // the driving car goes through no script
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const int end = i + 1 < kPhases.size() ? kPhases[i + 1].first : kCycle;
+        state.counters["phase_" + std::string(kPhases[i].name) + "_us"] = profile.MeanMicros(kPhases[i].first, end);
+    }
 }
 
 void BM_RocketSkillsStep(benchmark::State& state) { RunSteps(state, true); }
